The removal tests deliver a notice for an old handle only after the camera has closed for good. Add a case where the camera is closed and opened again before the late notice arrives: it must stay open, yet still close when its device is really unplugged.

SetUp publishes the simulated device, sets UseNotificationWindow, then creates the window and opens the device in one run. The existing late-notice check delivers Notice(true, open) once the camera is closed and expects LastStatus to keep its value. With no device open by then, that check says little about a camera that has been opened again. A receiver that closed the camera on any handle notice, without comparing handles, could do real harm there, and the late-notice check would not show it.

The new case needs a second bring-up that matches the first, including the registration of the new handle with the new window. Repeating those statements in the test body would let the two drift apart, so I make the second half of SetUp a fixture function, BringUp, and call it from SetUp and from the test. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs after a failure.

The simulated driver numbers its handles from 0x100. If the first open gets 0x100, the second probably gets 0x101. A notice for 0x100 delivered to the new window must then leave IsInitialized at 1 and the device on 0x101. Today no check covers this input; the nearest one sends 0x100 to a camera that is already closed. Because the case means nothing if both opens return the same value, the test asserts that the handles differ. It also asserts that the second open succeeded, since an invalid handle would differ too.

Ignoring the stale notice is only half of the behaviour, because a reopened camera that ignored every notice would pass as well. The test therefore ends with Unplug, so the notice comes from the driver's own registration, and expects IsInitialized to be 0 and UsbDevice to be null. I leave out notices sent to the closing window, because when that window goes away depends on the platform.

@@ -13,6 +13,10 @@
         device->SetVendorRequestHandler(std::make_shared<cameratest::ScriptedFirmware>());
         session.driver().Publish(device);
         camera.UseNotificationWindow = 1;
+        BringUp();
+    }
+    // Makes the window and opens the device with it; works again after a Close.
+    void BringUp() {
         ASSERT_TRUE(camera.PrepareNotificationWindow());
         camera.UsbDevice = std::make_unique<usb::CCyUSBDevice>(
             reinterpret_cast<void*>(camera.NotificationWindowHandle), sim::CameraInterfaceClass(),
@@ -52,6 +56,24 @@
     EXPECT_EQ(LastStatus().Get(), ERROR_CAMERA_TIMEOUT);
 }
 
+// A notice can arrive late, when the camera has been closed and opened again:
+// it names the earlier handle, and the device open by then is still there.
+TEST_F(DeviceRemovalTest, ANoticeForAnEarlierHandleLeavesTheReopenedCameraOpen) {
+    const platform::UsbHandle earlier = camera.UsbDevice->GetDeviceHandle();
+    camera.Close(1);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_TRUE(camera.UsbDevice->IsOpen());
+    const platform::UsbHandle current = camera.UsbDevice->GetDeviceHandle();
+    ASSERT_NE(current, earlier);
+    platform::DeliverUsbRemoval(Notice(true, earlier));
+    EXPECT_EQ(camera.IsInitialized(), 1);
+    ASSERT_NE(camera.UsbDevice, nullptr);
+    EXPECT_EQ(camera.UsbDevice->GetDeviceHandle(), current);
+    session.driver().Unplug(device);  // the notice for the current handle
+    EXPECT_EQ(camera.IsInitialized(), 0);
+    EXPECT_EQ(camera.UsbDevice, nullptr);
+}
+
 // Windows closes the window only when the application next dispatches
 // messages; a bring-up before that must not take over the closing window.
 // A window closed under the camera makes it uninitialized; the next bring-up
